The command-line tests start the program in a private empty folder that a test can neither choose nor learn. A test therefore cannot place a skin there and name it relative to that folder, although this is how people usually type file names in a shell. Please cover relative names: checking a skin, creating a new skin from the template and exporting pages to a relative output folder. A report should still point to the right file and line, and written files should land in the folder the user stands in. Existing tests should keep running as they do today.

The helper `velmor` prepares a `QProcess` with a cleaned environment and a fixed locale, and sets its working directory to `noSettings.path()`. `noSettings` is a static `QTemporaryDir` inside the function, and the function returns only a `Run`. A test therefore has no way to learn the folder's path or to replace it. The comment describes the helper as starting the program the way a user does from a shell, but one ordinary habit of a shell user is out of reach: changing into a folder and naming a file relative to it.

The gap matters because absolute and relative names can behave differently. A program that resolves the path of a skin against the wrong folder, or changes its own directory before it opens or writes a file, still works with absolute paths. If I pass an absolute path such as the one `folder.filePath("neu.lkv")` returns, the working folder plays no part in finding the file. Only a relative argument makes that folder part of the result.

I want the working folder to be the caller's choice, while the usual call stays as short as it is. A third default parameter on `velmor` is the obvious candidate, but it would come after `locale`, so each test that names a folder would have to repeat the German locale first. Instead, I move the process handling into `velmorIn`, which takes the folder first, then the arguments and the locale. `velmor` keeps its signature and default locale, owns the static empty folder and passes its path on. The environment handling, the timeout and the exit status check then remain in one place, and existing calls get the same run as before.

Calling `QDir::setCurrent` in the test binary is another possibility, but it would not help here. The helper always sets an explicit working directory, which overrides the inherited one, and changing the current directory of the test process would also affect later tests. Making `noSettings` accessible to tests is no better: files left by one test would remain for the next, and the folder would no longer be empty. A fresh `QTemporaryDir` for each test avoids both problems.

For checking, the test copies a demo skin, points `bitmap_do` of `btn_exit` to `gone.bmp`, and derives the argument with `relativeFilePath`. If the copy sits at `sonnengelb-15/sonnengelb.lkv` below the temporary folder, that relative string is the argument. Passed to `velmor` as it is today, the name would be looked up in the empty folder, where there is no such file. With `velmorIn(folder.path(), ...)` it refers to the copied skin, so the expected result is status 1 and a single `missing-file` line. The exact count is important, because a wrong base folder for bitmaps would probably add complaints about the bitmaps that do exist.

The assertion on that line needs some care. I expect the relative name, the line number returned by `setKey` and the word `error` next to each other, but I use `contains` rather than `startsWith`. Whether the program prints the name as typed or expands it to an absolute path is not what this test is meant to settle, and both forms contain the same sequence. A separate check that the argument really is relative keeps the test from quietly turning into another test with an absolute path.

For writing, `--new-skin 1.5 neu.lkv` should give status 0 and create `neu.lkv` in the chosen folder. I check that the file exists through its absolute path, because the status alone would not reveal that it was written elsewhere. A following `--check neu.lkv` from the same folder should then give status 0 and no output, which shows that the written file can also be read back under its relative name.

The export uses `pages` as its output folder and an absolute path for the demo skin, so a failure there points to the output name alone. The four page files should appear in `pages` below the temporary folder, and I compare their sorted names in full. I leave pixels out of this test, since the working folder decides where the pictures go, not what they show. The comments on the helper also have to change, because the empty folder now belongs to `velmor` and not to the function that starts the process.

@@ -28,13 +28,11 @@
     QString err;
 };
 
-// The program as a user starts it from a shell without any display, in a folder without
-// settings, under the given locale.
-Run velmor(const QStringList &arguments, const QString &locale = QStringLiteral("de_DE.UTF-8"))
+// The program as a user starts it from a shell without any display, standing in the given
+// folder, under the given locale. Relative names in the arguments start from that folder.
+Run velmorIn(const QString &folder, const QStringList &arguments,
+             const QString &locale = QStringLiteral("de_DE.UTF-8"))
 {
-    // Static, so one empty folder serves every run of this test binary and is removed only when
-    // the binary exits.
-    static const QTemporaryDir noSettings;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Dropping these makes each run behave as on a machine without a display, and leaves LANG and
@@ -44,13 +42,22 @@
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(noSettings.path());
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VELMOR_EXECUTABLE), arguments);
     // A run that does not finish within 60 seconds or ends abnormally yields a default Run.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same in an empty folder without settings, for runs that do not depend on where they start.
+Run velmor(const QStringList &arguments, const QString &locale = QStringLiteral("de_DE.UTF-8"))
+{
+    // Static, so one empty folder serves all these runs and is removed only when the test binary
+    // exits.
+    static const QTemporaryDir noSettings;
+    return velmorIn(noSettings.path(), arguments, locale);
 }
 
 QString demoSkin(const QString &demo, const QString &file)
@@ -319,6 +326,38 @@
         const Run check = velmor({"--check", path});
         QCOMPARE(check.status, 0);
         QCOMPARE(check.out, QString());
+    }
+
+    void relativeNamesAreReadFromTheWorkingFolder()
+    {
+        QTemporaryDir folder;
+        DemoSkinCopy skin(QStringLiteral("sonnengelb-15"), folder.path());
+        const int line = skin.setKey("btn_exit", "bitmap_do", "gone.bmp");
+        const QString name = QDir(folder.path()).relativeFilePath(skin.path());
+        QVERIFY2(QDir::isRelativePath(name), qPrintable(name));
+        const Run run = velmorIn(folder.path(), {"--check", name});
+        QCOMPARE(run.status, 1);
+        // One line only: the bitmaps that do exist must be found beside the skin as well.
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(QStringLiteral("%1:%2: error: ").arg(name).arg(line)),
+                 qPrintable(lines[0]));
+        QVERIFY(lines[0].endsWith(QLatin1String(" [missing-file]")));
+    }
+
+    void relativeNamesAreWrittenToTheWorkingFolder()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(velmorIn(folder.path(), {"--new-skin", "1.5", "neu.lkv"}).status, 0);
+        QVERIFY(QFile::exists(folder.filePath("neu.lkv")));
+        const Run check = velmorIn(folder.path(), {"--check", "neu.lkv"});
+        QCOMPARE(check.status, 0);
+        QCOMPARE(check.out, QString());
+
+        const QString skin = demoSkin("sonnengelb-15", "sonnengelb.lkv");
+        QCOMPARE(velmorIn(folder.path(), {"--export-png", "pages", skin}).status, 0);
+        QCOMPARE(QDir(folder.filePath("pages")).entryList({"*.png"}, QDir::Files, QDir::Name),
+                 (QStringList{"description.png", "player-view.png", "player.png", "schedule.png"}));
     }
 
     // Scripts match the codes; only the words follow the language, and only on request.
